FILES and DIR$ give the files in whatever order the directory happens to hold them, and neither offers another. With more than a handful of programs on the chip, finding one by name or spotting the big ones means reading the whole list, and a BASIC program has to sort the names itself. Let both take an optional second argument after the pattern: NAME for alphabetical order ignoring letter case, SIZE for smallest first, with equal sizes in name order. FILES should also accept the order with the pattern left blank. Without the argument, both keep today's order.

FILES and DIR$ both open the root directory with OpenRootDir and then call NextMatch until it returns false. FILES prints each entry from info, and DIR$ copies info.name into its result, one name per call. Nothing between the directory and the user rearranges anything, so the order is whatever lfs_dir_read yields. That order probably reflects creation and reuse of directory slots, which means little to the person reading the list.

There is no way to ask for anything else either. FILES treats its entire argument text as one string expression, so a second argument probably ends in an evaluation error. DIR$ splits its text with a limit of one item and refuses argc above 1 with "Syntax". An optional second item is therefore free to take on a meaning without disturbing a call that works today.

For the spelling I prefer the bare words NAME and SIZE over a number or a quoted string, because they read well at the prompt. checkstring is declared by the interpreter core for recognising a word in statement text, and checkend is already how FORMAT rejects leftover text. A small parser tries the two words in turn, raises "Syntax" for any other text, and passes what follows the word to checkend. Both FILES and DIR$ use it, so they cannot drift apart in what they accept.

The main decision is how to sort. The obvious way is to collect all entries into temporary memory and sort them there. However, struct lfs_info has room for a name of 255 characters, the number of files is not known in advance, and the heap is shared with the user's variables. For DIR$ it is worse: the listing lives across many statements, while temporary memory probably does not, so the table would need an owner and a release point.

Instead I let each step of a sorted listing walk the directory again and pick the smallest entry that sorts after the one given last. That needs two lfs_info records of fixed size, whatever the number of files, and no heap at all. The price is time: a listing of n matching files takes n + 1 walks. The root directory of a small flash chip probably holds dozens of files, not thousands, so I accept that, and a listing without an order still makes a single walk.

This scheme works only if the comparison is a strict total order. If two different files compared equal, the second would never sort after the first and would vanish from the listing. littlefs most likely distinguishes names by letter case, so "A.bas" and "a.bas" can both exist. The name comparison therefore folds case through get_achar first and falls back to strcmp when the folded names are equal. The size comparison falls back to the name comparison when the sizes are equal. As names in one directory are unique, a result of 0 then means the same entry.

Take three files that the directory holds as zeta.bas with 120 bytes, Alpha.bas with 4000 bytes and beta.bas with 120 bytes. FILES "*.bas" prints zeta.bas, Alpha.bas, beta.bas today and still does afterwards. FILES "*.bas", NAME gives Alpha.bas, beta.bas, zeta.bas. FILES "*.bas", SIZE gives beta.bas, zeta.bas, Alpha.bas, because the two files of 120 bytes tie and the name decides between them.

The same files through DIR$ show why the position has to be remembered. DIR$("*.bas", NAME) is refused at present. Afterwards it returns Alpha.bas, and two plain DIR$() calls return beta.bas and zeta.bas. The next DIR$() finds no entry after zeta.bas, so it returns "" and closes the directory through the existing CloseRootDir branch. The order and the last entry given must survive between those calls, so they sit beside dir and info.

OpenRootDir is the right place to set that state, because both users pass through it to start a listing. It takes the order as a parameter, and once the directory is open it stores the order and clears listStarted. A DIR$ with a new pattern, or a FILES in the middle of a DIR$ loop, thus cannot inherit the position of an earlier listing. In DIR$ the order is parsed before the directory is touched, so a misspelt word leaves a listing in progress as it was.

Remembering the last entry by value also suits the common loop that kills each file as DIR$ returns it: the comparison with lastListed does not need that file to exist any more. A program that changes the size of files while it lists them by size can see one twice or miss one, since the sort key itself moves. Listing by name does not have that weakness, and preventing it for sizes would need the snapshot I decided against.

The argument forms need some care. FILES now splits its text with getargs, as NAME does, and falls back to "*" when there is no first item or when it is blank, so FILES and FILES , SIZE both cover every file. An argc of 2 means a comma with nothing after it, and I raise "Syntax" for it in both places. DIR$ does not accept a blank pattern before an order, because DIR$ without a pattern already means that the listing continues. I have assumed that makeargs reports an empty leading item as an empty string, which its description in the core suggests, but that should be checked.

A test should pin the unsorted output of FILES and DIR$ first, since that must not move. Then it should cover NAME with mixed case, two names that differ only in case, SIZE with a tie, FILES with a blank pattern, and an unknown order word giving "Syntax". For DIR$ it should run a sorted loop to the final "", a loop that kills each returned file, and a sorted listing followed by an unsorted one, which shows that the order does not leak from one to the next.

@@ -164,6 +164,13 @@
 
 lfs_dir_t dir;
 struct lfs_info info;
+
+// The order of a listing: as the directory holds the files, by name, or by size.
+enum ListOrder { ORDER_DIRECTORY, ORDER_NAME, ORDER_SIZE };
+ListOrder listOrder;         // of the listing `dir` is open for
+bool listStarted;            // a sorted listing has given `lastListed`
+struct lfs_info lastListed;  // the file a sorted listing gave last
+struct lfs_info candidate;   // the best file of the walk in progress
 
 bool mounted;     // the file system is there to use
 bool handleOpen;  // `file` is open
@@ -213,13 +220,49 @@
     return *pattern == 0;
 }
 
-void OpenRootDir(void) {
+// Name order: letter case ignored, except between names that differ in nothing else. Two
+// files never compare equal, which a sorted listing relies on.
+int CompareNames(const char *a, const char *b) {
+    for (;; a++, b++) {
+        int ca = get_achar(static_cast<unsigned char>(*a));
+        int cb = get_achar(static_cast<unsigned char>(*b));
+        if (ca != cb) return ca - cb;
+        if (ca == 0) break;
+    }
+    return 0;
+}
+
+// Whether x comes before y in the order of the listing; equal sizes go by name.
+bool ComesBefore(const struct lfs_info &x, const struct lfs_info &y) {
+    if (listOrder == ORDER_SIZE && x.size != y.size) return x.size < y.size;
+    int order = CompareNames(x.name, y.name);
+    if (order == 0) order = std::strcmp(x.name, y.name);
+    return order < 0;
+}
+
+// The order argument of FILES and DIR$: NAME or SIZE.
+ListOrder GetListOrder(unsigned char *p) {
+    ListOrder order = ORDER_NAME;
+    unsigned char *end = checkstring(p, "NAME");
+    if (!end) {
+        order = ORDER_SIZE;
+        end = checkstring(p, "SIZE");
+    }
+    if (!end) error("Syntax");
+    checkend(end);
+    return order;
+}
+
+// Starts a listing in the given order.
+void OpenRootDir(ListOrder order) {
     if (dirOpen) {
         dirOpen = false;
         lfs_dir_close(&lfs, &dir);
     }
     errorcheck(lfs_dir_open(&lfs, &dir, "/"));
     dirOpen = true;
+    listOrder = order;
+    listStarted = false;
 }
 
 void CloseRootDir(void) {
@@ -236,6 +279,25 @@
         if (found <= 0) return false;
         if (info.type == LFS_TYPE_REG && pattern_matching(pattern, info.name)) return true;
     }
+}
+
+// The next file of the listing in its order, false at the end. A sorted listing walks the
+// whole directory for each file and takes the first in order after the one given last: it
+// needs no memory for the names, and files may be removed while it is in progress.
+bool NextListed(const char *pattern) {
+    if (listOrder == ORDER_DIRECTORY) return NextMatch(pattern);
+    errorcheck(lfs_dir_rewind(&lfs, &dir));
+    bool found = false;
+    while (NextMatch(pattern)) {
+        if (listStarted && !ComesBefore(lastListed, info)) continue;
+        if (found && !ComesBefore(info, candidate)) continue;
+        candidate = info;
+        found = true;
+    }
+    if (!found) return false;
+    info = lastListed = candidate;
+    listStarted = true;
+    return true;
 }
 
 // SAVE, VQ.BOOTCOUNT and XMODEM open the one file handle; a numbered file holds it.
@@ -470,13 +532,16 @@
     errorcheck(lfs_rename(&lfs, from, to));
 }
 
-// FILES [pattern$]
+// FILES [pattern$] [, NAME | SIZE]
 void cmd_files(void) {
     CheckFileSystem();
-    const char *pattern = AtStatementEnd(SkipSpace(cmdline)) ? "*" : getCstring(cmdline);
-    OpenRootDir();
+    getargs(&cmdline, 3, ",");
+    if (argc == 2) error("Syntax");
+    ListOrder order = argc == 3 ? GetListOrder(argv[2]) : ORDER_DIRECTORY;
+    const char *pattern = argc == 0 || AtStatementEnd(argv[0]) ? "*" : getCstring(argv[0]);
+    OpenRootDir(order);
     VQPrintString("A:\r\n");
-    while (NextMatch(pattern)) {
+    while (NextListed(pattern)) {
         char size[INTSTR_SIZE];
         IntToStrPad(size, info.size, ' ', 10, 10);
         VQPrintString(size);
@@ -501,23 +566,24 @@
     mounted = true;
 }
 
-// DIR$(pattern$) starts a listing, DIR$() continues it: the next matching file name, ""
-// at the end. A DIR$() with no listing in progress gives "".
+// DIR$(pattern$ [, NAME | SIZE]) starts a listing, DIR$() continues it in the same order:
+// the next matching file name, "" at the end. A DIR$() with no listing in progress gives "".
 void fun_dir(void) {
     static char pattern[MAX_NAME + 1];
-    getargs(&ep, 1, ",");
-    if (argc > 1) error("Syntax");
-    if (argc == 1) {
+    getargs(&ep, 3, ",");
+    if (argc == 2 || (argc == 3 && AtStatementEnd(argv[0]))) error("Syntax");
+    if (argc > 0) {
+        ListOrder order = argc == 3 ? GetListOrder(argv[2]) : ORDER_DIRECTORY;
         char *text = getCstring(argv[0]);
         CheckFileNameLength(text);
         std::strcpy(pattern, text);
         CheckFileSystem();
-        OpenRootDir();
+        OpenRootDir(order);
     }
     unsigned char *s = GetTempStrMemory();
     s[0] = 0;
     if (dirOpen && mounted) {
-        if (NextMatch(pattern)) {
+        if (NextListed(pattern)) {
             s[0] = static_cast<unsigned char>(std::strlen(info.name));
             std::memcpy(s + 1, info.name, s[0]);
         } else {
